The progress tests exercise the callbacks of single services, but hardly touch what a step of a whole-phone read does to the progress window directly. The folder scan check writes the starting zeros into the labels itself, and the hide check knows only the keep flag, not a locked window. Please cover a step setting the overall and current lines, beginning and ending a folder scan, locking the window, reading and clearing the user's stop, and picking up the finish message. The direct calls that act on an existing window should also be safe once that window is gone. Program behaviour stays as it is.

The progress object returned by `form.Progress()` has two kinds of user. A service's read or write goes through the entry callbacks, while a step of a whole-phone read also calls the object directly, through `IReadAllProgress`. The tests I am changing lean towards the first kind. Where they do touch the second, they prepare the window by hand instead of letting the program do it.

The folder scan shows this best. The present check sets `lbDirsCount` and `lbFilesCount` to "0" with `setText` and then reports 2 folders with 7 files, and 1 folder with 3 files. The labels end at 3 and 10, which proves the adding but not the starting point. If `BeginFolderScan` left the counts of an earlier scan in place, this check would still pass, because the test supplies the zeros.

So I let the program supply them. That check now calls `progress.BeginFolderScan()` in place of the two `setText` calls and expects the same folder name and the same 3 and 10. No check is lost, and the starting zeros now come from the call that a real scan uses.

A single scan on a fresh window still cannot tell a reset from a default, so a separate test runs two scans on one window. In the first round the labels go from 0 and 0 to 2 and 7. In the second round `BeginFolderScan` meets 2 and 7 and has to bring back an empty folder name and two zeros. Without a reset, the second round would fail at once on the first expectation after `BeginFolderScan`.

Within each round I also report a folder in which nothing was found. It must replace the folder name and leave 2 and 7 alone. At the end the test shows the window explicitly before `EndFolderScan`, because the window may well be hidden while the main window is not on the screen, and a hidden window would make the check for hiding meaningless.

The finish test has a similar gap. It loops over `KeepProgress` false and true and compares visibility with that flag. There is a second reason for the window to stay up, though: `LockProgress` promises that a locked window survives a service hiding it at its end. With `KeepProgress` false and the lock on, the present loop has no case at all, while the new table expects the window to stay visible.

I turn the loop into a small table of keep, lock and resulting visibility instead of writing a second test, since the three cases share all of their setup. The last row leaves the window locked on purpose. After the loop, `HideProgress` must leave it up, and after `LockProgress(false)` the same call must hide it. This also shows that the lock is what held the window, and not some side effect of the finish. I leave out the row with both flags set, because it would only combine two reasons that are already checked separately.

For the two lines, the contract of `SetOverall` and `SetCurrent` has a detail that is easy to break: a null text keeps the one on show while the bar still moves. The new test runs one list of steps through each line. With "Reading contacts" at 1 of 8, a null text at 3 of 8 must leave "Reading contacts" in place with the bar's value at 3.

The same list changes the maximum in both directions. Going from 3 of 8 to 9 of 20 matters because the window drops a position above its bar's maximum, so setting the position before the new maximum would lose the 9. Going from 9 of 20 down to 2 of 5 covers a bar whose old value no longer fits its new range.

While one line changes, the other has to stand still, and the test checks that at every step. The current line holds "Chess" at 4 of 6 while the overall line runs through the list, and then the overall line holds "Reading calendar" at 2 of 5 while the current line does. `ClearCurrent` comes last and must empty the current text and bring its bar to 0 without touching the overall line. The window is opened with `ShowProgress(true)`, so the test also pins that a step gets the current line and no log.

The stop needs both sides of the object in one test. After `Cancelled` is set, `Stopped()` must be true and an entry report must hand back true. After `ClearStop()`, both must be false. If only `Stopped()` were checked, an implementation that forgot the stop for the steps but went on stopping the entry operations would pass. The wait window's own stop is a separate matter and stays out of this test.

The finish table already compares `form.LastErrorText` with the expected message. A step does not read that field but asks the progress object for `LastErrorText()`, so I compare this as well in every row. The leftover "from before" set ahead of each finish makes it meaningful for the rows without a message too.

The list of calls that have to survive a missing window is the natural place for the direct calls. Each entry runs once without a window, where it may neither create one nor report a stop, and once with a window deleted by a pending event. I add only calls that act on an existing window. `ShowProgress` does not belong there because it opens one, and I keep `BeginFolderScan` out as well, since it probably does the same.

Two things support the new cases. The three folder scan labels are compared in several places, so a fixture helper takes the folder and the two counts. It reads the labels through `Line`, so it needs an existing window just as `Line` does. The opening comment of the tests also gains a sentence on the direct calls, because it describes only the callbacks so far. The expectations rest on what the progress object and the window promise in their declarations, so no program code has to change.

@@ -3,7 +3,9 @@
  * checks the progress window, the message boxes and the flags handed back. A start creates the
  * shared WaitForm2 and sets its heading, progress reports fill its bars and lines and return its
  * Cancelled flag as the stop, an error turns the user's answer into an action, and a finish tells
- * the result. The window is global, so the fixture frees it before and after a test. The last
+ * the result. The steps of a whole-phone read also drive the window directly, through the form's
+ * progress object: its two lines, the folder scan, the lock and the stop. The window is global,
+ * so the fixture frees it before and after a test. The last
  * tests delete the window, or the form, under callbacks still held.
  */
 #include "shell/Main.h"
@@ -73,6 +75,13 @@
     static QProgressBar *Bar(const char *name) { return FormControl<QProgressBar>(*WaitForm2, name); }
     // Both helpers dereference WaitForm2, so the window has to exist when they are called.
     static QLabel *Line(const char *name) { return FormControl<QLabel>(*WaitForm2, name); }
+    // The folder scan's lines: the folder reached last and the counts so far.
+    static void ExpectFolderScan(const QString &folder, int folders, int files)
+    {
+        EXPECT_EQ(Line("lbDirName")->text(), folder);
+        EXPECT_EQ(Line("lbDirsCount")->text(), QString::number(folders));
+        EXPECT_EQ(Line("lbFilesCount")->text(), QString::number(files));
+    }
 
     void Start(TFamily family, IPhone *sender, int memory, int operation, bool &goOn)
     {
@@ -339,6 +348,8 @@
         form.LastErrorText = QStringLiteral("from before");
         Finish(c.family, c.withSender ? &phone : nullptr, c.operation, c.result);
         EXPECT_EQ(form.LastErrorText, c.text);
+        // A step of the whole-phone read asks the progress object for the message.
+        EXPECT_EQ(form.Progress().LastErrorText(), c.text);
         EXPECT_EQ(shell.Errors, c.text.isEmpty() ? QStringList() : QStringList{c.text});
     }
 }
@@ -425,20 +436,133 @@
     EXPECT_LE(height, screenHeight);
 }
 
-TEST_F(MainProgressTest, FinishHidesTheWindowUnlessTheWholePhoneReadKeepsIt)
-{
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep);
-        // The first round creates the window. In the second it already exists, and the right side
-        // of the condition accepts that.
+TEST_F(MainProgressTest, FinishHidesTheWindowUnlessItIsKeptOrLocked)
+{
+    IReadAllProgress &progress = form.Progress();
+    const struct
+    {
+        bool keep; // the whole-phone read keeps the window
+        bool locked; // one of its steps locked it
+        bool visible; // after the finish
+    } cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keep);
+        SCOPED_TRACE(c.locked);
+        // The first round creates the window. In the later ones it already exists, and the right
+        // side of the condition accepts that.
         ASSERT_TRUE(CreateWaitForm() || WaitForm2);
         WaitForm2->show();
-        form.KeepProgress = keep;
+        form.KeepProgress = c.keep;
+        progress.LockProgress(c.locked);
         Finish(ToDo, &phone, pbOpRead, 0);
         ASSERT_TRUE(WaitForm2);
-        EXPECT_EQ(WaitForm2->isVisible(), keep);
+        EXPECT_EQ(WaitForm2->isVisible(), c.visible);
     }
     form.KeepProgress = false;
+    // The last case leaves the window locked, so a step's own hiding does nothing either until the
+    // lock is off.
+    progress.HideProgress();
+    ASSERT_TRUE(WaitForm2);
+    EXPECT_TRUE(WaitForm2->isVisible());
+    progress.LockProgress(false);
+    progress.HideProgress();
+    ASSERT_TRUE(WaitForm2);
+    EXPECT_FALSE(WaitForm2->isVisible());
+}
+
+// Each line has its own text and bar, and setting one leaves the other as it was.
+TEST_F(MainProgressTest, AReadStepSetsEachLineAndItsBarAlone)
+{
+    TShellProgress &progress = form.Progress();
+    progress.ShowProgress(true);
+    ASSERT_TRUE(WaitForm2);
+    EXPECT_TRUE(WaitForm2->ShowCurrent);
+    EXPECT_FALSE(WaitForm2->ShowLog);
+    const auto expectOverall = [](const char *text, int position, int maximum) {
+        EXPECT_EQ(WaitForm2->GetFullText(), QString::fromUtf8(text));
+        EXPECT_EQ(Bar("pbFull")->maximum(), maximum);
+        EXPECT_EQ(Bar("pbFull")->value(), position);
+    };
+    const auto expectCurrent = [](const char *text, int position, int maximum) {
+        EXPECT_EQ(Line("lblCurrentText")->text(), QString::fromUtf8(text));
+        EXPECT_EQ(Bar("pbCurrent")->maximum(), maximum);
+        EXPECT_EQ(Bar("pbCurrent")->value(), position);
+    };
+    const struct
+    {
+        const char *text; // nullptr: a null text, which keeps the one shown
+        int position, maximum;
+        const char *shown;
+    } steps[] = {
+        {"Reading contacts", 1, 8, "Reading contacts"},
+        {nullptr, 3, 8, "Reading contacts"},
+        // Position 9 fits only the new maximum, and then 9 no longer fits a maximum of 5.
+        {"Reading calendar", 9, 20, "Reading calendar"},
+        {nullptr, 2, 5, "Reading calendar"},
+    };
+    progress.SetCurrent(QStringLiteral("Chess"), 4, 6);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.position);
+        progress.SetOverall(step.text ? QString::fromUtf8(step.text) : QString(), step.position, step.maximum);
+        expectOverall(step.shown, step.position, step.maximum);
+        expectCurrent("Chess", 4, 6);
+    }
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.position);
+        progress.SetCurrent(step.text ? QString::fromUtf8(step.text) : QString(), step.position, step.maximum);
+        expectCurrent(step.shown, step.position, step.maximum);
+        expectOverall("Reading calendar", 2, 5);
+    }
+    progress.ClearCurrent();
+    EXPECT_TRUE(Line("lblCurrentText")->text().isEmpty());
+    EXPECT_EQ(Bar("pbCurrent")->value(), 0);
+    expectOverall("Reading calendar", 2, 5);
+}
+
+TEST_F(MainProgressTest, EachFolderScanCountsFromZeroAndHidesTheWindowAtItsEnd)
+{
+    ASSERT_TRUE(CreateWaitForm());
+    IReadAllProgress &progress = form.Progress();
+    // The second scan meets the folder and the counts that the first one left.
+    for (const int scan : {1, 2}) {
+        SCOPED_TRACE(scan);
+        progress.BeginFolderScan();
+        ASSERT_TRUE(WaitForm2);
+        ExpectFolderScan(QString(), 0, 0);
+        progress.ShowFolderScan(QStringLiteral("C:\\Images"), 2, 7);
+        ExpectFolderScan(QStringLiteral("C:\\Images"), 2, 7);
+        // A folder with nothing in it is named and adds nothing.
+        progress.ShowFolderScan(QStringLiteral("C:\\Empty"), 0, 0);
+        ExpectFolderScan(QStringLiteral("C:\\Empty"), 2, 7);
+        // Shown by hand, so that there is something to hide.
+        WaitForm2->show();
+        progress.EndFolderScan();
+        ASSERT_TRUE(WaitForm2);
+        EXPECT_FALSE(WaitForm2->isVisible());
+    }
+}
+
+// A stop that ended one step must not end the next one, whether that asks the progress object or
+// gets the stop from an entry report.
+TEST_F(MainProgressTest, AClearedStopIsGoneForStepsAndEntries)
+{
+    ASSERT_TRUE(CreateWaitForm());
+    IReadAllProgress &progress = form.Progress();
+    const TPhoneCallbacks callbacks = Entry(ToDo);
+    EXPECT_FALSE(progress.Stopped());
+    WaitForm2->Cancelled = true;
+    bool stop = false;
+    callbacks.OnProgress(&phone, 0, pbOpRead, 10, 3, 2, stop);
+    EXPECT_TRUE(stop);
+    EXPECT_TRUE(progress.Stopped());
+    progress.ClearStop();
+    EXPECT_FALSE(progress.Stopped());
+    callbacks.OnProgress(&phone, 0, pbOpRead, 10, 4, 3, stop);
+    EXPECT_FALSE(stop);
 }
 
 TEST_F(MainProgressTest, LoadingPhonesGivesEachPhoneEightSteps)
@@ -527,15 +651,12 @@
     EXPECT_EQ(Bar("pbCurrent")->maximum(), 300);
     EXPECT_EQ(Bar("pbCurrent")->value(), 150);
 
-    // The counts are added to the numbers the labels show, so these need a start value: 0 + 2 + 1
-    // folders and 0 + 7 + 3 files. The folder name is replaced by the latest.
-    Line("lbDirsCount")->setText(QStringLiteral("0"));
-    Line("lbFilesCount")->setText(QStringLiteral("0"));
+    // The counts are added to the zeros the scan begins with: 0 + 2 + 1 folders and 0 + 7 + 3
+    // files. The folder name is replaced by the latest.
+    progress.BeginFolderScan();
     progress.ShowFolderScan(QStringLiteral("C:\\Images"), 2, 7);
     progress.ShowFolderScan(QStringLiteral("C:\\Sounds"), 1, 3);
-    EXPECT_EQ(Line("lbDirName")->text(), QStringLiteral("C:\\Sounds"));
-    EXPECT_EQ(Line("lbDirsCount")->text(), QStringLiteral("3"));
-    EXPECT_EQ(Line("lbFilesCount")->text(), QStringLiteral("10"));
+    ExpectFolderScan(QStringLiteral("C:\\Sounds"), 3, 10);
 
     // The messages information goes to the other waiting window and not to WaitForm2. The label
     // belongs to that window and must not be used after it is freed.
@@ -577,6 +698,16 @@
         [&](bool &stop) { MessagesReadProgress(progress)(QString(), 1, 2, 0, stop); },
         [&](bool &stop) { MessagePartProgress(progress)(QStringLiteral("a"), 1, 2, 0, stop); },
         [&](bool &) { form.LoadPhonesProgress(2, 5, 3, 8, QString(), QStringLiteral("Reading")); },
+        // What a step of the whole-phone read calls directly on a window it expects to be there.
+        [&](bool &) { progress.SetOverall(QStringLiteral("Reading"), 1, 8); },
+        [&](bool &) { progress.SetCurrent(QStringLiteral("Reading"), 1, 8); },
+        [&](bool &) { progress.ShowCurrent(true); },
+        [&](bool &) { form.Progress().ClearCurrent(); },
+        [&](bool &) { progress.LockProgress(true); },
+        [&](bool &) { progress.HideProgress(); },
+        [&](bool &) { progress.EndFolderScan(); },
+        [&](bool &stop) { stop = progress.Stopped(); },
+        [&](bool &) { progress.ClearStop(); },
     };
     FreeWaitAnimForm();
     for (std::size_t i = 0; i < std::size(calls); ++i) {
